In the bound edit box tests, the tests for pasting, for a refused integer, for Escape and for the field size spell out the same user steps by hand. Each replaces a box's whole text by taking the focus, selecting everything and then typing, and each paste fills the clipboard and presses Ctrl+V separately. The sentence a test wants to make gets lost among these steps. Please have those four tests state each such action in one line, with the same input reaching the boxes and every check kept as it is.

The tests in TestDBEdit act as a user and then check what the box, the field and the table hold. The user's side of that is built from very small steps. To replace the text of a box, a test calls Focus on it, then selectAll, then User::Type. To paste, it sets the clipboard text and then sends Ctrl+V with User::Press. These are two gestures to a user, but they take up to four statements in a test body.

The repetition is plain in the tests concerned. The Escape test runs the focus, select and type sequence twice in a row, once for model and once for name. The refused integer test and the field size test each run it once. The paste test sets the clipboard three times and presses Ctrl+V three times, and for two of those pastes it also moves the focus and selects the text. In the refused integer test, a comment about the typed characters even sits between the selection and the typing, so the gesture is split in the middle.

I want a name for each gesture, next to Focus, which already plays this role for a click. Retype takes a box and a text, and does the focus, the selection and the typing. Paste takes a text, puts it on the clipboard and presses Ctrl+V on whatever has the focus. PasteOver takes a box and a text, gives the box the focus, selects its contents and calls Paste. All three can be static, because none of them needs the fixture.

The obvious alternative is User::TypeOver from the shared input helpers, which also gives a box the focus and types over its text. It selects with Ctrl+A, though, so the box under test receives a key press that these tests do not send today. This class is about what the box does with keys, and TDBEdit has its own keyPressEvent, so I prefer not to slip in an extra one. Retype keeps selectAll and the mouse focus reason that Focus passes, so the box sees the same input as now. The distinct name also keeps it from being mistaken for the shared helper, and its comment states the difference.

Paste has to stay separate from PasteOver because of the second paste in the price box. That step deliberately selects nothing: the comment explains that the result "250", rather than "100250", shows that the refused paste kept the selection. If the only helper were one that selects first, the test would still pass even if the refused paste had dropped the selection, and the check would have lost its meaning. With a plain Paste, the call itself shows that no selection is made, and the comment above it still explains why.

Take the first paste as an example. Today the clipboard gets "12a", price takes the focus, its text "100" is selected, and Ctrl+V is pressed; the test expects "100" to remain. With PasteOver(price, "12a"), price takes the focus, "100" is selected, the clipboard gets "12a", and Ctrl+V is pressed, with the same expectation. Then Paste("250") sends only the clipboard text and the key, so the kept selection is replaced and the box has to read "250".

The one difference in order is that the clipboard is now filled after the focus and the selection, where it was filled before them. It matters most for the model box, because moving there makes price lose the focus and write its text. Writing a field should not touch the clipboard, and the clipboard is set immediately before the key press in any case, so the paste reads the intended text. The refusal of "АБВГДЕ", with model still reading "ТВ-1", is checked as before.

For the typing case, the refused integer test now calls Retype(price, "1-2"). The focus goes to price, its text is selected, and the three characters go in as separate keys, exactly as the three statements do today. Leaving the box then has to report "'1-2' is not a valid integer value for field 'Цена'". The comment about accepted characters moves above the call and stays true there.

One edge case is a box that refuses to give up the focus, which the comment on Focus mentions. User::Type and User::Press go to the widget that has the focus, so in that case the text would land in the old box, both today and through the helpers. Steps elsewhere that rely on a box having kept the focus should probably stay on a bare selectAll, since calling Focus again could hide a lost focus. For that reason I limit Retype to the places that call Focus explicitly now.

No new test is needed, because the behaviour of TDBEdit is not in question and no expectation changes. The existing comparisons pin down the refactoring: the Escape test still needs name to return to "Телевизор" after "Радио" is typed, and the size test still compares the box's text with shown. The includes stay as they are, since the clipboard and the input helpers are already used here.

@@ -41,6 +41,31 @@
 
     // Moves the focus as a click would; the box being left may keep it.
     static void Focus(QWidget *widget) { widget->setFocus(Qt::MouseFocusReason); }
+
+    // Goes to the box and types over its whole text. Unlike User::TypeOver() it selects without a
+    // key press, so the typed characters are the only keys the box gets.
+    static void Retype(TDBEdit *box, const QString &text)
+    {
+        Focus(box);
+        box->selectAll();
+        User::Type(text);
+    }
+
+    // Pastes the text with Ctrl+V into whatever has the focus, leaving the selection there as it
+    // is: a test can so tell whether an earlier step kept it.
+    static void Paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        User::Press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Goes to the box and pastes over its whole text.
+    static void PasteOver(TDBEdit *box, const QString &text)
+    {
+        Focus(box);
+        box->selectAll();
+        Paste(text);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a row such
@@ -182,22 +207,15 @@
         QVERIFY(f->ShowWindow());
 
         // Unlike typing, a paste is taken or refused whole: "12a" does not become "12".
-        QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
-        Focus(price);
-        price->selectAll();
-        User::Press(Qt::Key_V, Qt::ControlModifier);
+        PasteOver(price, QStringLiteral("12a"));
         QCOMPARE(price->text(), QStringLiteral("100"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("250"));
         // Nothing is selected anew here: the result "250", not "100250", shows that the refused
         // paste kept the selection.
-        User::Press(Qt::Key_V, Qt::ControlModifier);
+        Paste(QStringLiteral("250"));
         QCOMPARE(price->text(), QStringLiteral("250"));
 
         // Six letters for a field of five: the paste is refused, not cut to "АБВГД".
-        QGuiApplication::clipboard()->setText(QStringLiteral("АБВГДЕ"));
-        Focus(model);
-        model->selectAll();
-        User::Press(Qt::Key_V, Qt::ControlModifier);
+        PasteOver(model, QStringLiteral("АБВГДЕ"));
         QCOMPARE(model->text(), QStringLiteral("ТВ-1"));
     }
 
@@ -205,11 +223,9 @@
     {
         TDBEdit *price = Box(f->goodsSource, QStringLiteral("Цена"));
         QVERIFY(f->ShowWindow());
-        Focus(price);
-        price->selectAll();
         // Each of these characters is accepted as a key, so the error can come up only when the
         // whole text is converted on leaving.
-        User::Type(QStringLiteral("1-2"));
+        Retype(price, QStringLiteral("1-2"));
         Focus(f->elsewhere);
 
         QCOMPARE(f->errors, QStringList{QStringLiteral("'1-2' is not a valid integer value for field 'Цена'")});
@@ -244,14 +260,10 @@
         TDBEdit *name = Box(f->goodsSource, QStringLiteral("Наименование"));
         TDBEdit *model = Box(f->goodsSource, QStringLiteral("Модель"));
         QVERIFY(f->ShowWindow());
-        Focus(model);
-        model->selectAll();
-        User::Type(QStringLiteral("М-5"));
+        Retype(model, QStringLiteral("М-5"));
         // Moving to the other box writes "М-5" into its field, which makes it a change of the row
         // that Escape in this box must not touch.
-        Focus(name);
-        name->selectAll();
-        User::Type(QStringLiteral("Радио"));
+        Retype(name, QStringLiteral("Радио"));
         User::Press(Qt::Key_Escape);
 
         QCOMPARE(name->text(), QStringLiteral("Телевизор"));
@@ -284,9 +296,7 @@
         QFETCH(QString, shown);
         TDBEdit *model = Box(f->goodsSource, QStringLiteral("Модель"));
         QVERIFY(f->ShowWindow());
-        Focus(model);
-        model->selectAll();
-        User::Type(typed);
+        Retype(model, typed);
         QCOMPARE(model->text(), shown);
         Focus(f->elsewhere);
         f->goods.Post();
